The cell-kind tests check only samples of what the tables promise. Of the bytes outside the alphabet, the listing order is pinned at four slots. Known codes are merely counted, so a wrong code could stand in for a right one unnoticed. Text display is tried on a handful of bytes, and nothing checks that a code maps to the kind that holds it. Please make the tests cover all 256 byte values for listing order, recognition and display, and check each code's kind. A failure should identify the byte readably, even when it is a control byte.

The tables in cell_kinds.h answer for every possible byte, because a stage file from elsewhere can bring any of them. The present tests look at much less than that. The listing order is compared for its first 23 slots and for slot 255, `isKnownCode` is only counted, and `shownCode` is tried on a short table of samples. Each of these checks is correct, but together they leave room for an error that changes no sampled value.

The count is the weakest of them. The loop adds one to `unknown` for every byte that `isKnownCode` rejects and then expects `256 - 20`. Suppose that `isKnownCode` wrongly rejected '.' and wrongly accepted 'x'. The total would still be 236 and the check would pass. With a comparison per byte, the same fault fails twice: byte 46 is expected to be known and is not, and byte 120 is expected to be unknown and is accepted.

The listing has a similar hole. Slots 20, 21 and 22 must hold 0, 1 and 2, and slot 255 must hold 0xFF, but nothing is said about slots 23 to 254. If the values 3 and 4 were swapped in slots 23 and 24, the present lines would accept it. The header promises that the other bytes come by their value, so the whole tail has exactly one right answer. I can build that answer in the loop that already visits every byte: each value outside the alphabet is appended to a string in ascending order, and the string is compared with the listing from slot 20 onwards. Slot 23 must then hold 3.

For this I need the alphabet independently of the code under test. Taking it from `CellKinds` or from `isKnownCode` would make the checks agree with whatever the tables say, including a mistake. I therefore write the 20 codes out once as a `std::string_view` at the top of the anonymous namespace. Its `find` gives the expected answer for each byte, and the zero byte is correctly not found, since a view made from a literal does not include the terminator.

The link between a code and its kind deserves a test of its own. `KindOfByte` is filled kind by kind, so if one code stood under two kinds, the later one would silently win. Walking through `CellKinds` and expecting `kindOf` to return the index of the kind that holds the code exposes this, because the earlier kind's index would not match. The same walk compares `kindNameOf` with the kind's own name. It also joins all codes together and compares them with the written alphabet, which catches a code that is missing, extra or out of order.

For `shownCode` the samples stay, since they are easy to read as examples, and a sweep over all bytes follows them. The rule has two boundaries: the blank at 0x20 is escaped while 0x21 is not, and 0x7E stands as it is while 0x7F is escaped. The expected text is the character itself when the value is above 0x20 and below 0x7F, and otherwise a backslash, an x and two upper-case hex digits. Byte 0x1F, which is not among the samples, must give `\x1F`, and 0x80 must give `\x80`.

I build those two digits from a small digit string rather than with a formatting function. Formatting a plain `char` invites sign extension for bytes above 127, whereas the loop variable here is an `int` from 0 to 255, so dividing by 16 and taking the remainder are both safe. The cast to `char` happens only where the byte is passed on, as the present loop already does.

Failure messages matter more once every byte is tried. The name check currently streams the raw `code`, which for '\xb3' puts an unprintable byte into the output. I use `shownCode(code)` there instead, and also in the new walk through the kinds. The sweeps name the byte by its decimal value, so that a fault in `shownCode` itself does not obscure its own report.

All existing expectations remain, including the explicit 23-character string, the check of slot 255 and the count of unknown bytes. They are quick to read and state the rule in concrete values. Two comments need new wording, namely the file's opening summary and the remark that says which slots the test pins. The new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
- * Checks the cell-kind tables: each code's name, the order codes are listed in, how many codes are
- * known, and how a code is shown as text.
+ * Checks the cell-kind tables: each code's name and kind, the order all 256 bytes are listed in,
+ * which and how many codes are known, and how every byte is shown as text.
  */
 #include "cell_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace krelwin {
 namespace {
+
+// The 20 codes in toolbar order, written out here so that the tables are not checked against
+// themselves.
+constexpr std::string_view Alphabet = "S*+o#<>^v/-|\\=\"%&~W.";
 
 TEST(CellKinds, EachCodeHasTheNameOfItsToolbarHintAndListsInToolbarOrder) {
     // Every direction of a creature shares one name. Bytes outside the alphabet, among them the
@@ -39,23 +44,48 @@
                                                   {'V', "Nieznane pole"},
                                                   {'\xb3', "Nieznane pole"}};
     for (const auto& [code, name] : named) {
-        EXPECT_EQ(kindNameOf(code), name) << code;
+        EXPECT_EQ(kindNameOf(code), name) << shownCode(code);
     }
     // The listing starts with the 20 alphabet codes in the order named above, then the other
-    // bytes; the test pins the first three of those as 0, 1 and 2 and the last of the 256 slots as
-    // 0xFF.
+    // bytes by value. The first three of those, 0, 1 and 2, and the last of the 256 slots, 0xFF,
+    // are spelled out; the comparison after the loop covers all of them.
     const std::array<char, 256>& order = codesInListingOrder();
     // The explicit length 23 keeps the embedded zero byte in the expected string.
     EXPECT_EQ(std::string(order.begin(), order.begin() + 23),
               std::string("S*+o#<>^v/-|\\=\"%&~W.\0\1\2", 23));
     EXPECT_EQ(order[255], '\xff');
     int unknown = 0;
+    std::string others; // the bytes outside the alphabet, ascending
     // Every byte value is tried through a char cast, so values above 127 are reached too.
     for (int value = 0; value < 256; ++value) {
-        unknown += isKnownCode(static_cast<char>(value)) ? 0 : 1;
+        const char code = static_cast<char>(value);
+        const bool inAlphabet = Alphabet.find(code) != std::string_view::npos;
+        EXPECT_EQ(isKnownCode(code), inAlphabet) << "byte " << value;
+        if (!inAlphabet) {
+            EXPECT_STREQ(kindNameOf(code), "Nieznane pole") << "byte " << value;
+            others += code;
+        }
+        unknown += isKnownCode(code) ? 0 : 1;
     }
+    EXPECT_EQ(std::string(order.begin() + 20, order.end()), others);
     // Only the 20 alphabet codes are known; the other 236 byte values are not.
     EXPECT_EQ(unknown, 256 - 20);
+}
+
+TEST(CellKinds, EachCodeBelongsToTheKindThatHoldsIt) {
+    // A code held by two kinds would fail here: the lookup can give only one of the two indices.
+    std::string codes;
+    int index = 0;
+    for (const CellKind& kind : CellKinds) {
+        for (const char code : kind.kody) {
+            EXPECT_EQ(kindOf(code), index) << shownCode(code);
+            EXPECT_STREQ(kindNameOf(code), kind.name) << shownCode(code);
+            codes += code;
+        }
+        ++index;
+    }
+    // Read kind after kind, the codes spell the alphabet: none is missing, extra or out of order.
+    EXPECT_EQ(codes, Alphabet);
 }
 
 TEST(CellKinds, CodesOutsidePrintableAsciiShowEscaped) {
@@ -68,6 +98,16 @@
     for (const auto& [code, text] : shown) {
         EXPECT_EQ(shownCode(code), text);
     }
+    // The same rule over all 256 bytes: 0x21 to 0x7E stand as they are, the rest is escaped.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char code = static_cast<char>(value);
+        std::string expected(1, code);
+        if (value <= 0x20 || value >= 0x7f) {
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(shownCode(code), expected) << "byte " << value;
+    }
 }
 
 } // namespace
